When the simulated board firmware refuses a pipe write, or loses a direct register write because it is waiting for an answer request, it only stores the bytes and carries on. The host code under development then fails later, at some read that comes up short, with no hint of which request was turned down or why. We want an opt-in build setting under which the simulator stops at the first such refusal, stating the firmware version, the position, the reason and the bytes on stderr. Ordinary builds must behave exactly as they do now.

Today a refusal is silent. Reject copies the bytes from the offending position into rejected_ and returns, and WriteHostRegister does much the same when it loses a register write. That suits tests which inspect Rejected() afterwards, but it is poor help for somebody who is writing the host side and does not expect a refusal at all.

The callers cannot notice either. OnPipeWrite returns void, so the USB function that passes data on learns nothing. The driver maps only a false result of WriteHostRegister to kErrorGenFailure, and a lost register write returns true. That matches the board being modelled, so I do not want to turn refusals into errors for these callers.

What is missing is a way to stop at the moment of the refusal. At that moment the request is still on the call stack, and the whole write is still in hand. Later, rejected_ holds only the tail of the write and no reason, and awaitingAnswerRequest_ has already been cleared, so the most confusing cause can no longer be read from the state.

Take a firmware of version 5.6.6 and the write 02 01 8c 00 07 05 00 01. The register write at the start is processed, then parts is 1 and combined is false, because 0x050606 is below 0x050607. Reject(bytes, 4) stores 07 05 00 01, and the host waits for an answer that the refused read request never queues. With the setting on, the process ends there with "board firmware 5.6.6 refused a write of 8 bytes at byte 4: second part before combined packets", followed by all eight bytes with 07 in brackets.

The second example is the direct register path. With awaitingAnswerRequest_ set, WriteHostRegister(1, 0x8c) clears the flag, stores 02 01 8c and returns true, so the driver believes that the host command was raised. With the setting on, the same call reports a refused write of 3 bytes at byte 0, with the reason "register write while an answer request is awaited", and aborts.

I make this a build setting, FLASHWELL_STOP_ON_REFUSAL, which defaults to 0. A run-time option would have to enter through the constructor or a setter, which changes the class for everyone who builds a board. An environment variable would avoid that, but it would also reach test and fuzzing processes that provoke refusals on purpose. A macro keeps the choice with the one build that wants it.

Throwing an exception is the other obvious way to stop. I decide against it because the exception would travel through the driver and USB functions, and I would have to check that none of them catches it or is left half finished by it. std::abort runs no handlers on the way out, and it leaves OnPipeWrite or WriteHostRegister on the stack for a debugger or a core file.

The reasons need some care, since Reject takes only the bytes and a position, and its signature is declared in the class. Four refusals depend on more than the offending part itself: the awaited answer request, the endpoint packet size, the limit for combined packets and the second part on older firmware. I state those reasons where the conditions are tested, before Reject is called.

The remaining refusals concern a single part, and there the bytes are enough to tell the cause. Reject therefore asks PartFault, which classifies the part at the given position. An offset that is not a multiple of 4 must be a pad byte, since parts start on 4-byte boundaries. Otherwise the opcode, the remaining length and the port decide between a truncated part, a wrong port, a short payload, too large a read request and an unknown opcode.

PartFault does repeat a little knowledge from the part parsing. I accept that because it never decides whether something is refused; it only names a refusal that has already been decided. The alternative is a reason argument at each check in the part loop, which would clutter the parser for a diagnostic that is normally off. If a new opcode gains a length check, PartFault needs a line for it, or the message will call it an unknown opcode.

One edge case is an empty write while an answer request is awaited. It fails the size == 4 test, so it is refused at position 0 although there is no byte 0. This reason is given at the check itself, so PartFault does not index into an empty span, and the dump loop simply prints nothing after the message line. Another is a long write: at high speed a packet can reach 512 bytes, so the dump breaks its lines after 16 bytes.

In an ordinary build nothing may change. Each call of StopAtRefusal sits under if constexpr on kStopOnRefusal, so with the default value those statements are discarded, and the conditions and the calls of Reject after them stay as they are. The same goes for the stored bytes and the return value of WriteHostRegister. StopAtRefusal then has no caller left, which is why it is marked maybe_unused; otherwise a strict warning level could complain about it. Its body is still compiled, so it cannot rot unnoticed.

Two comments need attention. The one at the top of the file describes how a refusal is stored, so it should also say what the setting does, because that is where a reader will look for it. The comment in WriteHostRegister says that a lost write still reports success, and this no longer holds when the build stops at refusals, so I qualify it there.

For tests, the existing ones should run unchanged in the default build and pin down that the stored bytes stay the same. The setting itself needs a separate target with death tests: the 5.6.6 example above, a 65-byte write at full speed, a non-zero pad byte, and a register write while an answer request is awaited. Each should check the position and the reason in the message. Targets that provoke refusals deliberately, above all the fuzzer, must be built without the setting.

@@ -5,15 +5,70 @@
  * rest of it, though parts before it have already taken effect. The awaitingAnswerRequest_ flag
  * ties calls together: set by one write, it decides whether the next pipe write or direct register
  * write is accepted, so their order matters.
+ *
+ * Built with FLASHWELL_STOP_ON_REFUSAL set to 1, the first refusal is described on stderr and ends
+ * the process instead of being stored. Tests and fuzzers that provoke refusals need it at 0.
  */
 #include "sim/controller_firmware.h"
 
 #include <array>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+#ifndef FLASHWELL_STOP_ON_REFUSAL
+#define FLASHWELL_STOP_ON_REFUSAL 0
+#endif
+
 namespace flashwell::sim {
+
+namespace {
+
+constexpr bool kStopOnRefusal = FLASHWELL_STOP_ON_REFUSAL != 0;
+
+// Names what is wrong with the part at `from`, which the firmware has already refused for its own
+// sake. Refusals that depend on more than the part state their reason where they are decided.
+const char* PartFault(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // Parts start on 4-byte boundaries, so any other offset lies in the gap before one.
+    if (from % 4 != 0) return "non-zero pad byte";
+    const std::size_t left = bytes.size() - from;
+    switch (bytes[from]) {
+    case 0x02:
+        return "truncated register write";
+    case 0x06:
+    case 0x07:
+        if (left < 4) return "truncated word transfer";
+        if (bytes[from + 1] != DspHostInterface::kDataPort) return "port is not the data port";
+        return bytes[from] == 0x06 ? "payload too short for the word count"
+                                   : "read request for too many words";
+    case 0x55:
+        return "truncated EEPROM write";
+    case 0x56:
+        return "truncated EEPROM read";
+    default:
+        return "unknown opcode";
+    }
+}
+
+// Describes the refusal on stderr, with the whole write and the offending byte in brackets, and
+// ends the process while the refused request is still on the stack.
+[[maybe_unused]] void StopAtRefusal(const std::array<std::uint8_t, 3>& version,
+                                    std::span<const std::uint8_t> bytes, std::size_t from,
+                                    const char* reason) {
+    constexpr std::size_t kBytesPerLine = 16;
+    std::fprintf(stderr, "board firmware %d.%d.%d refused a write of %zu bytes at byte %zu: %s\n",
+                 version[0], version[1], version[2], bytes.size(), from, reason);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineEnd = (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size();
+        std::fprintf(stderr, i == from ? "[%02x]%s" : " %02x %s", static_cast<unsigned>(bytes[i]),
+                     lineEnd ? "\n" : "");
+    }
+    std::abort();
+}
+
+} // namespace
 
 BoardFirmware::BoardFirmware(std::array<std::uint8_t, 3> version, FirmwareEnvironment& environment)
     : version_(version), env_(&environment) {}
@@ -33,6 +88,7 @@
 }
 
 void BoardFirmware::Reject(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if constexpr (kStopOnRefusal) StopAtRefusal(version_, bytes, from, PartFault(bytes, from));
     // Callers return straight after this, so no part after the offending one runs.
     rejected_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
@@ -44,14 +100,25 @@
     if (awaitingAnswerRequest_) {
         awaitingAnswerRequest_ = false;
         const bool answerRequest = size == 4 && bytes[0] == 0x07;
-        if (!answerRequest) return Reject(bytes, 0);
+        if (!answerRequest) {
+            if constexpr (kStopOnRefusal)
+                StopAtRefusal(version_, bytes, 0, "not the answer request that is awaited");
+            return Reject(bytes, 0);
+        }
     }
     const std::size_t endpoint = env_->HighSpeed() ? kHighSpeedPacket : kFullSpeedPacket;
-    if (size > endpoint) return Reject(bytes, 0);
+    if (size > endpoint) {
+        if constexpr (kStopOnRefusal)
+            StopAtRefusal(version_, bytes, 0, "longer than one endpoint packet");
+        return Reject(bytes, 0);
+    }
     // Beyond 64 bytes only a single word write fits the firmware's buffers.
     if (size > kCombinedPacketLimit &&
-        (bytes[0] != 0x06 || size != 4 + 4 * static_cast<std::size_t>(bytes[2] << 8 | bytes[3])))
+        (bytes[0] != 0x06 || size != 4 + 4 * static_cast<std::size_t>(bytes[2] << 8 | bytes[3]))) {
+        if constexpr (kStopOnRefusal)
+            StopAtRefusal(version_, bytes, 0, "too long for anything but a single word write");
         return Reject(bytes, 0);
+    }
     const bool combined = VersionNumber() >= kCombinedPacketsFrom;
 
     std::size_t pos = 0;
@@ -60,7 +127,11 @@
     while (pos < size) {
         // Before the combined version a second part is refused from its start, after the first
         // part has already run.
-        if (parts > 0 && !combined) return Reject(bytes, pos);
+        if (parts > 0 && !combined) {
+            if constexpr (kStopOnRefusal)
+                StopAtRefusal(version_, bytes, pos, "second part before combined packets");
+            return Reject(bytes, pos);
+        }
         ++parts;
         const std::uint8_t op = bytes[pos];
         const std::size_t left = size - pos;
@@ -170,9 +241,13 @@
 
 bool BoardFirmware::WriteHostRegister(std::uint8_t reg, std::uint8_t value) {
     // A register write that arrives while an answer request is awaited is recorded as a 3-byte
-    // 0x02 packet and clears the wait, yet still reports success.
+    // 0x02 packet and clears the wait, yet still reports success. Only a build that stops at
+    // refusals ends here instead.
     if (awaitingAnswerRequest_) {
         // Still waiting for an answer request: the register write is lost.
+        if constexpr (kStopOnRefusal)
+            StopAtRefusal(version_, std::array<std::uint8_t, 3>{0x02, reg, value}, 0,
+                          "register write while an answer request is awaited");
         awaitingAnswerRequest_ = false;
         rejected_.push_back({0x02, reg, value});
         return true;
